The object swatches of a frame in the mapping picture do not always reach the right end of their line. When the line width does not divide evenly by the number of swatches, the last few pixels belong to no swatch: the row stops short of the title above it, and pointing there finds nothing, even when the line is full. With the default sizes this happens in the 16-column picture. A full line of swatches should end exactly where the title ends, without gaps or overlaps, and a point should find the swatch drawn under it.

`swatch_rect` divides the line width, `columns_ * metrics_.cell_width`, by `swatches_per_line_` and uses the quotient as the width of every swatch. Its comment says that swatches share the full line, but integer division drops the remainder, so the swatches together can be narrower than the line. `title_rect` uses the undivided product, so the title of a frame and its swatches can end at different pixels.

The default sizes already show this. With 16 columns of 96 pixels the line is 1536 pixels wide and holds 5 swatches. The quotient is 307, and five times 307 is 1535, so one pixel at the right end is never covered. With 8 columns the line is 768 pixels wide and holds 2 swatches of 384, which fits exactly, so the fault does not appear there.

The leftover can be larger with other metrics. If `cell_width` is 103 and `swatch_width` stays 288, the line is 1648 pixels wide and again holds 5 swatches. Each is 329 wide, together they cover 1645, and three pixels are left over. In general up to `swatches_per_line_ - 1` pixels can be lost. The metrics are taken from the window's font, so such widths are quite likely in practice.

`swatch_at` repeats the same rounded division, so it agrees with the rectangles but has the same hole. With the default metrics and a margin of 8, a point at x = 1543 lies 1535 pixels into the line, on its last pixel. The present code computes 1535 / 307 = 5, finds that this is not below `swatches_per_line_`, and returns nothing. The dialog uses `swatch_rect` for painting and both functions to find the area under a point, so the two have to change together.

The simplest repair would be to give the whole remainder to the last swatch. That closes the hole, but it makes one swatch absorb all the spare pixels and needs a special case in both functions. I prefer to round each left edge separately, as `column * width / per_line`, and to take a swatch's width as the distance to the next left edge. Neighbours then meet by construction, and the edge after the last column is the line width itself.

For 1536 pixels and 5 swatches the left edges become 0, 307, 614, 921 and 1228, and the line ends at 1536. The first four swatches keep their 307 pixels and their positions, and the fifth becomes 308 wide. For 1648 pixels the edges are 0, 329, 659, 988 and 1318, which gives widths of 329, 330, 329, 330 and 330. No swatch differs from another by more than one pixel.

The hit test needs the exact inverse of that rounding. Dividing the offset by one common width no longer works, because the widths differ. The column I want is the last one whose left edge is at or before the offset, and solving that inequality in integers gives `((offset + 1) * per_line - 1) / width`. Offset 1227 then gives 6139 / 1536 = 3 and offset 1228 gives 6144 / 1536 = 4, which is exactly where the fifth swatch starts. Offset 1535 gives 7679 / 1536 = 4, so the lost pixel now belongs to the fifth swatch.

Both directions belong next to each other, since a change to one without the other would bring back a mismatch between what is drawn and what is found. I put them in a small `SwatchLine` struct in the unnamed namespace, holding the line width and the number of swatches. A new private member function would need the header to change, while a local helper keeps the class interface as it is. The products stay small for any realistic picture width, so `int` is enough.

The line width itself is written out in the constructor, in `title_rect` and in both swatch functions. Since the point is that the swatches end at the same pixel as the title, I give that product one local function, `line_width`, and use it in all four places. The value is the same as today, so neither `width_` nor the title rectangle changes.

Points beside the line still find no swatch. `column_at` returns an empty optional for a negative offset and for one at or past the line width, so the test for the left margin moves into it. Doing this before the division matters, because a slightly negative offset could otherwise round to column 0. The column depends on neither the frame nor `y`, so `swatch_at` can settle it before it looks for the frame.

The vertical side keeps its present rules. The object number is still the line index times `swatches_per_line_` plus the column, and a number at or past `frame.objects` is still rejected. That covers both the gap below the swatches and the empty places in a partly filled last line. A line with fewer objects than places therefore does not stretch to the right edge, which is right, because its swatches should line up with those in the lines above.

A caller can notice slightly different rectangles when the division leaves a remainder. Some swatches become one pixel wider, and later ones can start a little further right: in the 1648-pixel example the fifth starts at offset 1318 instead of 1316. A point at offset 1316 consequently moves from the fifth swatch to the fourth, in step with the drawing. When the width divides evenly, edges and hits are the same as before. The number of swatches per line is computed as today, so no row changes height.

A test should build a 16-column layout with at least 5 objects and check that the fifth swatch ends at the right edge of the title. It should also check that each swatch starts where the previous one ends, and that the first and last pixel of every swatch lead back to the same object through `swatch_at`. The pixels just left of the line and just right of it should find nothing. Repeating this with a cell width of 103 would cover a remainder that is spread over several swatches.

@@ -4,6 +4,9 @@
  * rows for each frame; the rect functions and the two hit tests then work from those rows with the
  * same metrics. Frames are stored top to bottom without overlap, which the binary searches in
  * frames_between need. Another width or other metrics call for a new layout.
+ *
+ * The swatches of a line can differ in width by a pixel. swatch_rect and swatch_at both take their
+ * columns from SwatchLine, so that a point always finds the swatch that is drawn there.
  */
 #include "editors/mapping_view_layout.h"
 
@@ -18,6 +21,36 @@
 
 // Rounds up: 17 bytes at 16 per line need 2 lines, 0 bytes need none.
 int lines_for(int count, int per_line) { return (count + per_line - 1) / per_line; }
+
+// The width of a full line of cells. The title of a frame and a full line of its swatches span the
+// same pixels, so that they end at one right edge.
+int line_width(const MappingViewMetrics& metrics, int columns) { return columns * metrics.cell_width; }
+
+// The columns of a line of swatches, in pixels from the left end of the line. The width need not
+// divide evenly by the number of swatches, so each left edge is rounded down on its own. That
+// spreads the spare pixels: some swatches are a pixel wider than others, but they meet without a
+// gap and the last one ends where the line ends.
+struct SwatchLine {
+  int width;
+  int per_line;
+
+  // With 1536 pixels and 5 swatches the edges are 0, 307, 614, 921 and 1228. The column after the
+  // last gives 1536, the end of the line.
+  int left(int column) const { return column * width / per_line; }
+
+  // Up to the next left edge: in the same example 307 four times, then 308.
+  int width_of(int column) const { return left(column + 1) - left(column); }
+
+  // The column that covers an offset, or none beside the line. It is the last column whose left
+  // edge is not past the offset, so this has to match the rounding in left(): offset 1227 gives
+  // 6139 / 1536 = 3, and offset 1228 gives 6144 / 1536 = 4.
+  std::optional<int> column_at(int offset) const {
+    // Tested before dividing, because integer division turns a slightly negative offset into
+    // column 0.
+    if (offset < 0 || offset >= width) return std::nullopt;
+    return ((offset + 1) * per_line - 1) / width;
+  }
+};
 }  // namespace
 
 MappingViewLayout::MappingViewLayout(const MappingViewMetrics& metrics, const std::vector<FrameShape>& receive,
@@ -27,9 +60,9 @@
   // With the default metrics a width of 1552 leaves 1536 for the cells and gives 16 columns; 1551
   // gives 8. Below 8 columns it shrinks no further, so width() can exceed the room given.
   columns_ = room >= kWideColumns * metrics.cell_width ? kWideColumns : kNarrowColumns;
-  const int cells_width = columns_ * metrics.cell_width;
-  // At least 1, as the swatch functions divide by it. By default 16 columns hold 1536 / 288 = 5
-  // swatches.
+  const int cells_width = line_width(metrics, columns_);
+  // At least 1, as SwatchLine divides by it. By default 16 columns hold 1536 / 288 = 5 swatches;
+  // the 96 pixels that 5 * 288 leaves over make the swatches wider.
   swatches_per_line_ = std::max(1, cells_width / std::max(1, metrics.swatch_width));
   width_ = cells_width + 2 * metrics.margin;
 
@@ -62,7 +95,7 @@
 }
 
 ViewRect MappingViewLayout::title_rect(const Frame& frame) const {
-  return {metrics_.margin, frame.top, columns_ * metrics_.cell_width, metrics_.title_height};
+  return {metrics_.margin, frame.top, line_width(metrics_, columns_), metrics_.title_height};
 }
 
 ViewRect MappingViewLayout::cell_rect(const Frame& frame, int byte) const {
@@ -72,10 +105,12 @@
 }
 
 ViewRect MappingViewLayout::swatch_rect(const Frame& frame, int object) const {
-  // Swatches share the full line: 1536 / 5 makes each 307 wide, not 288.
-  const int width = columns_ * metrics_.cell_width / swatches_per_line_;
-  return {metrics_.margin + (object % swatches_per_line_) * width,
-          frame.swatches_top + (object / swatches_per_line_) * metrics_.swatch_height, width, metrics_.swatch_height};
+  // Swatches share the full line: 5 of them in 1536 pixels are 307 or 308 wide, not 288.
+  const SwatchLine line{line_width(metrics_, columns_), swatches_per_line_};
+  const int column = object % swatches_per_line_;
+  return {metrics_.margin + line.left(column),
+          frame.swatches_top + (object / swatches_per_line_) * metrics_.swatch_height, line.width_of(column),
+          metrics_.swatch_height};
 }
 
 // Rows are half-open: a frame whose bottom equals top is left out, as is one whose top equals
@@ -106,14 +141,15 @@
 }
 
 std::optional<MappingViewLayout::SwatchAt> MappingViewLayout::swatch_at(int x, int y) const {
+  // The columns are the same in every frame, so a point beside the line needs no search.
+  const SwatchLine line{line_width(metrics_, columns_), swatches_per_line_};
+  const std::optional<int> column = line.column_at(x - metrics_.margin);
+  if (!column) return std::nullopt;
   const auto [first, last] = frames_between(y, y + 1);
   for (std::size_t f = first; f < last; ++f) {
     const Frame& frame = frames_[f];
-    if (y < frame.swatches_top || x < metrics_.margin) continue;
-    const int width = columns_ * metrics_.cell_width / swatches_per_line_;
-    const int column = (x - metrics_.margin) / width;
-    if (column >= swatches_per_line_) return std::nullopt;
-    const int object = (y - frame.swatches_top) / metrics_.swatch_height * swatches_per_line_ + column;
+    if (y < frame.swatches_top) continue;
+    const int object = (y - frame.swatches_top) / metrics_.swatch_height * swatches_per_line_ + *column;
     // Also rejects the gap below the swatches, whose rows compute to numbers past the last object.
     if (object >= frame.objects) return std::nullopt;
     return SwatchAt{f, object};
